When a move leaves the other colour without a legal answer, that colour passes and the same player moves again. With "Afficher possibilités" switched on, this extra turn starts on a board without any hints, although that player has legal moves. The game's current move list is also empty at that point. After a pass, the hints and the move list should be those of the colour that is to move, under the usual rules for when hints are shown. Ordinary turns, the "Bloque" warning, the pass announcement and the way a game ends should stay as they are.

In passOrEnd the turn first goes to the opponent with setCurrentPlayer(opponent), and then ListMoves(CurrentPlayer()) looks for an answer. When that finds nothing and IsGameOver() is false, the move counts as a pass: "Bloque" plays and setCurrentPlayer(player) gives the turn back. Nothing in passOrEnd lists the moves again after that. The last ListMoves call was therefore made for the blocked colour, while the colour to move is the one that has just played.

This matters because ListMoves does more than answer yes or no. By its contract in game/Game.h it stores the list in moveList(), repaints the board, which wipes the hints, and offers the list to drawHints only when it is not empty. On a pass the list is empty by definition, so the repaint removes the old hints and no new ones are drawn. The player who gets the extra turn loses the help just when the turn order is unusual.

Take two human players with hints on. White plays, black has no legal move, and white has two moves left that would turn 3 discs and 1 disc. With the present lines ListMoves(2) returns false, moveList() is empty and the board is bare, yet currentPlayer() is 1 again. With the new lines ListMoves(2) still returns false and IsGameOver() is still false, but ListMoves(1) then runs once the turn is back with white. The list now holds the two records with flips 3 and 1, and drawHints is called for player 1. If black does have a move, handTurnOver returns false right after the first ListMoves, and nothing differs from today.

The other direction is the computer playing black and white being blocked. The new lines then call ListMoves(2), so moveList() holds black's moves. The rule in shouldDrawHints is that the computer's own moves are never hinted, and the drawing side applies the same condition, so no marks should appear for black. ChooseComputerMove recomputes black's list itself, so the additional listing cannot influence which square the computer picks.

I considered calling DrawHints directly after the pass. That would need a move list for the right player anyway, and moveList() would still describe the blocked colour. ListMoves already does the repaint, the list and the hints in the correct order, so a second call to it is the smaller idea. Listing player's moves before the opponent's is no alternative either, because the opponent's empty list would wipe the hints again. The colour that ends up to move has to be the last one listed.

I move the handover into a local function, handTurnOver, which takes the rules and the colour that has just moved and returns whether the turn came back to it. The order of the steps is the whole point of the fix, and in one short function with its reason beside it that order is hard to break later. A free function in the unnamed namespace needs no new declaration in the window's class. It works on tavlo::Game directly, so I include game/Game.h explicitly.

The end of a game needs care. When neither colour can move, IsGameOver() is true, handTurnOver returns false and the turn stays with the opponent, exactly as the present lines leave it. No second listing happens there, so a finished board is not repainted once more. The "Bloque" sound still comes before the announcement, and the announcement still receives opponent on a pass and 0 otherwise. The sound now starts after the turn has been given back and the moves listed, instead of just before, which should not be noticeable because the listing runs no disc animation.

A test should set up a position where white's move blocks black while white can still play, switch hints on with two humans, and check that currentPlayer() is 1, that moveList() equals findMoves for white on the resulting position, and that white's hints are on the board. A second case with the computer as black and white blocked should find black's moves listed but no hints drawn. A third, where neither colour can move, should confirm that the turn is not given back and that no "Bloque" is played.

@@ -7,6 +7,7 @@
 // else happens meanwhile (a new game, a move pressed during the computer's
 // wait, a switch of opponent, quitting) is judged by the run's MoveRun, and
 // a stale run stops without writing anything more or handing the turn over.
+#include "game/Game.h"
 #include "game/Result.h"
 #include "ui/Announcer.h"
 #include "ui/BoardAccessible.h"
@@ -21,6 +22,27 @@
 
 // How long the computer lets its colour show before it plays.
 constexpr double kComputerWaitMs = 500;
+
+// Hands the turn from player to the other colour, or gives it back when that
+// colour is blocked and the game goes on; returns whether it was given back.
+//
+// ListMoves wipes the old hints and offers the new ones, so the colour that
+// ends up to move must be the last one listed: the blocked colour's empty
+// list leaves the board without any hints.
+bool handTurnOver(tavlo::Game &rules, int player)
+{
+    const int opponent = tavlo::opponentOf(player);
+    rules.setCurrentPlayer(opponent);
+    if (rules.ListMoves(opponent))
+        return false;
+    // When neither colour can move the game is over rather than passed.
+    if (rules.IsGameOver())
+        return false;
+
+    rules.setCurrentPlayer(player);
+    rules.ListMoves(player);
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +78,13 @@
 
 bool TMain::passOrEnd(int column, int row, int flipped)
 {
-    tavlo::Game &rules = game();
     const int player = CurrentPlayer();
     const int opponent = tavlo::opponentOf(player);
-    rules.setCurrentPlayer(opponent);
-    const bool canAnswer = ListMoves(CurrentPlayer());
+    // After a pass the turn, the move list and the hints are player's again.
+    const bool passed = handTurnOver(game(), player);
+    if (passed)
+        playSound(QStringLiteral("Bloque"));
 
-    // When neither colour can move the game is over rather than passed.
-    const bool passed = !canAnswer && !IsGameOver();
-    if (passed) {
-        playSound(QStringLiteral("Bloque"));
-        rules.setCurrentPlayer(player);
-    }
     // One sentence for the move and the pass it caused, said before the
     // result window comes up and is read in its turn.
     tavlo::announce(this, tavlo::moveAnnouncement(player, column, row, flipped, passed ? opponent : 0));
